The test for a closed window whose address is used again proves nothing. It asks the model for the window's node before the model has created one, so its "no window" check passes whatever the model does. Its last check cannot tell the old window from the new one, because both show the same text. Make this test exercise a real stale node and distinguish the two windows. Also cover the Console root when its window is replaced at the same address, and nodes of removed windows before the next refresh. The model itself should stay as it is.

The stale-address test exists to protect one property of WindowListModel: a node is bound to a window by pointer and handle together, so a new window at a freed address must not be taken for the old one. The test registers a window, asks for its index with IndexOf, removes the window, registers the same object again and expects WindowAt to give null for the kept index. That sequence only means something if the index refers to a node, and in the present code it does not.

The model takes the registry by const reference, so it cannot install a callback on it, and the fixture does not connect OnAdded to anything either. Nodes for windows come from Rebuild, Place or Refresh. The present test calls none of these before IndexOf, so the window has no node at that moment, and IndexOf probably returns an invalid index. WindowAt then gives null because there is nothing to look up, not because a handle comparison rejected the reused address. The comment saying that the index still refers to the old window's node is therefore wrong.

The handles show what is missed. The registry gives the first registration handle 1 and the second handle 2, at the same address. Suppose the model compared pointers only. Today the kept index has no node behind it, so WindowAt still returns null and the check passes. With a Refresh before IndexOf, the node holds the pointer with handle 1. A pointer-only model would then return the window after the second registration, and the check would fail as it should.

The final check has a separate weakness. It counts how often "old" occurs in the dumped tree and expects 1, but both registrations show the caption "old". A count of 1 is what I get when the stale node is replaced, and also when the stale node stays and no new node is added. If the second registration shows "new" instead, the expected tree has a single "  new" line after "  DCC Server". A leftover "old" line or a missing "new" line then makes the comparison fail. I compare the whole dump rather than count "new", because a count of "new" alone would overlook a surviving "old" node.

The smallest repair is one Refresh before IndexOf, but on its own it leaves the test able to become vacuous again without anybody noticing. I therefore also assert that WindowAt gives the window for the index before anything is removed. ASSERT_EQ fits better than EXPECT_EQ here, since the later checks of that index say nothing once this one fails. Place would create the node just as well, but Refresh is the call that the program makes every second, so it is the more natural way to set up the tree.

Removing an object, changing its text and adding it again is the stand-in for a new allocation at the same address, and I need it in more than one test. It goes into the fixture as ReopenAtSameAddress, next to the registry it works on. The alternative is to destroy the object and construct another in the same storage, but that adds lifetime questions without testing more: the model identifies a window only by its address and handle, and registering again already changes the handle. The text is set between Remove and Add, so the new window has its own text from the moment it is registered.

The Console root deserves its own case because it is a fixed node bound to a window. Its line in the tree stays whether or not a console is open, so a dump cannot reveal a stale binding there; only WindowAt can. After Rebuild the root gives the console. After the console is registered again at its address the root must give null, and after Place it must give the console once more. The header describes Place as putting the console onto "Console", so that last step follows from the documented behaviour.

The refresh test has a related gap. It removes a channel and a server and looks at the tree only after the next Refresh, although WindowAt promises null as soon as the window no longer exists. I take the indexes of b and the channel after the first Refresh and check them between the removals and the second Refresh. The channel's index must give null while b's index must still give b, so a model that returned null for everything would fail too.

The order of the calls matters for these indexes. A plain QModelIndex is not kept up to date when rows disappear, and Refresh may delete the node behind it. Each kept index to a removable node is therefore used only before the next Refresh. After that, the stale-address test asks IndexOf again and expects the new registration's node to give the window.

Nothing in the model has to change, and I expect the new checks to hold because they follow the header's contract for handles, WindowAt, Place and Refresh. The introductory comment of the file also gains a sentence saying that a window has no node until Rebuild, Place or Refresh has run. That is the fact the present test overlooks, and a future test could easily overlook it in the same way.

@@ -3,6 +3,8 @@
  * WindowRegistry. The tests create FakeWindow objects, add their addresses to the registry, bring
  * the model up to date and compare the tree as text through dump. The windows belong to the test
  * functions, and their captions, owners and connection flags decide what the tree shows.
+ * Nothing tells the model that the registry has changed: a window has no node until Rebuild, Place
+ * or Refresh has run.
  */
 #include "app/core/windowlistmodel.h"
 #include "app/core/windowsmenu.h"
@@ -65,6 +67,16 @@
     // destroyed in reverse, so the registry outlives the model.
     WindowRegistry registry;
     WindowListModel model{registry};
+
+    // Registering the same object again stands in for a new window that was allocated at the freed
+    // address, which a test cannot force. The registry gives it a new handle, and nodeText tells
+    // it from the old window in the tree.
+    void ReopenAtSameAddress(FakeWindow &window, const QString &nodeText)
+    {
+        registry.Remove(&window);
+        window.m_nodeText = nodeText;
+        registry.Add(&window);
+    }
 };
 
 TEST_F(WindowListTest, ThreeRootsInOrderWithDccServerNode)
@@ -103,6 +115,22 @@
     EXPECT_EQ(model.WindowAt(model.RootIndex(WindowListModel::ServerRoot)), nullptr);
 }
 
+TEST_F(WindowListTest, ConsoleRootDoesNotMatchANewConsoleUntilItIsPlaced)
+{
+    FakeWindow console(ChildWindow::Kind::Console, QStringLiteral("Console"));
+    registry.Add(&console);
+    model.Rebuild(&console, nullptr);
+    const QModelIndex root = model.RootIndex(WindowListModel::ConsoleRoot);
+    ASSERT_EQ(model.WindowAt(root), &console);
+
+    // The root's line is in the tree with or without a console, so only WindowAt can show a stale
+    // binding.
+    ReopenAtSameAddress(console, QStringLiteral("Console"));
+    EXPECT_EQ(model.WindowAt(root), nullptr);
+    model.Place(&console);
+    EXPECT_EQ(model.WindowAt(root), &console);
+}
+
 TEST_F(WindowListTest, RefreshDropsClosedWindowsCountsConnectionsAndUpdatesTexts)
 {
     FakeWindow a(ChildWindow::Kind::Server, QStringLiteral("a.example"));
@@ -116,9 +144,15 @@
     // The result is the number of connected windows: both servers count, while the channel has its
     // flag off.
     EXPECT_EQ(model.Refresh(), 2);
+    const QModelIndex bNode = model.IndexOf(&b);
+    const QModelIndex chanNode = model.IndexOf(&chan);
+    ASSERT_EQ(model.WindowAt(chanNode), &chan);
 
     registry.Remove(&chan);
     registry.Remove(&a);
+    // Even before the next Refresh the channel's node gives no window, while b's still gives b.
+    EXPECT_EQ(model.WindowAt(chanNode), nullptr);
+    EXPECT_EQ(model.WindowAt(bNode), &b);
     b.m_nodeText = QStringLiteral("* b.example");
     // a still has its flag on but has left the registry, so b alone is counted. The channel's node
     // goes too, and b's node takes the new text.
@@ -145,20 +179,21 @@
 {
     auto first = std::make_unique<FakeWindow>(ChildWindow::Kind::ScriptUser, QStringLiteral("old"));
     registry.Add(first.get());
+    // Creates the node; without it the index below would refer to none and the test would prove
+    // nothing.
+    model.Refresh();
     // The index is kept across the removal on purpose. No Refresh runs in between, so it still
     // refers to the old window's node when the address comes back.
     const QModelIndex node = model.IndexOf(first.get());
-    registry.Remove(first.get());
+    ASSERT_EQ(model.WindowAt(node), first.get());
     // Same address, new window: the stale node must not take it as its own.
-    FakeWindow *reused = first.get();
-    // Registering the same object again stands in for a new window that was allocated at the freed
-    // address, which a test cannot force.
-    registry.Add(reused);
+    ReopenAtSameAddress(*first, QStringLiteral("new"));
     EXPECT_EQ(model.WindowAt(node), nullptr);
     model.Refresh();
-    // One line means that the stale node is gone and the new registration has its own node; two
-    // would mean that the old one stayed.
-    EXPECT_EQ(dump(model).count(QStringLiteral("old")), 1);
+    // The stale node with the text "old" is gone and the new registration has its own node.
+    EXPECT_EQ(dump(model), QStringLiteral("Server & Channels\nConsole\nMiscellaneous windows\n"
+                                          "  DCC Server\n  new\n"));
+    EXPECT_EQ(model.WindowAt(model.IndexOf(first.get())), first.get());
 }
 
 TEST(WindowsMenu, LongCaptionsShowTheirFirst25CharactersAndAnEllipsis)
